The tests for lines longer than one log record say too little, both in what they cover and when they fail. If a piece has a wrong mark, is too long or breaks a character, the failure is the same bare "false". The longest line of one record is tried with plain ASCII only. Please make such a failure say which piece is wrong and how, or where the text first differs. Please also cover null characters, lone surrogates, newlines and percent signs in long lines, through the socket too, piece counts that gain a digit, and several lines in a row.

The contract for long lines is short. `kLogRecordSize` is 7680 bytes, a line that fits is one record without a mark, and a longer line arrives in pieces that begin with "(1/3) " and so on. A null character is logged as "␀". The tests for this contract all go through `joined()`, which checks the mark, the size and the UTF-8 of each piece and then returns the text without the marks.

The first weakness is how `joined()` reports. It returns an empty byte array for three different faults, and three of its four callers compare its result inside `QVERIFY`. In those three, a wrong mark, an oversized piece, a character cut in half and a lost byte therefore all end in the same message, namely that the comparison is false. For a line that fills more than 100 pieces, somebody would have to add debug output before they could even start to look.

Take the pieces "(1/2) abc" and "(2/3) def" for the line "abcdef". Today `joined()` gives up at the second piece and returns nothing, and `QVERIFY` says only that the condition is false. I want the result to read "piece (2/2) begins: (2/3) def". If the pieces are "(1/2) abc" and "(2/2) dxf", today's `joined()` returns "abcdxf" and the failure again looks the same. The new message is "from byte 4: 78 66 in place of 65 66".

So I replace `joined()` with `faultOf()`, which takes the pieces and the bytes that they should add up to, and returns a description of the first fault or an empty array. The tests compare that with an empty `QByteArray` in `QCOMPARE`, which prints the actual value when they differ. I could keep `joined()` and switch its other callers to `QCOMPARE` too, but a fault in a piece would still show up as an empty array. The printed start of a huge line would not help with a difference far behind it either.

No present check may get lost in this. `faultOf()` keeps the three conditions of `joined()` and separates them, so that each has its own text. It also treats fewer than two records as a fault, which takes over the check in `cutsNoCharacter()` that there is more than one piece. The final comparison uses `std::mismatch` over both complete ranges, so a text that ends too early or goes on too long is found as well as a changed byte. This needs `<algorithm>`.

The second weakness is the choice of characters. `longestLineOfOneRecord()` uses only the letters A and B, for which the number of UTF-16 units and the number of bytes are the same. A limit counted in characters instead of bytes would pass this test. With "あ", 2560 characters already fill the 7680 bytes, so the same mistake would leave a line of 2561 such characters in one oversized record.

Null characters are more interesting still, because the line and the record differ there. A null character is one byte in plain UTF-8 but three bytes as "␀". A line of 2560 null characters has to fit exactly one record, and one more letter has to split it. If the length were measured before the replacement, the record would come out too long, and no present row for long lines would notice.

For this reason the table of `cutsNoCharacter_data()` gets a second column with the bytes that the log should receive for each entry. The expected text can no longer be `line.toUtf8()`, since that would keep the null characters. Writing the bytes down also makes the expectation independent of the conversion under test. The lone surrogate becomes a question mark, which is probably what the tests for short lines already expect. I let a "b" follow it, so that repeating the entry never puts another surrogate directly behind it.

The same table then serves `longestLineOfOneRecord()`, which fills the record with as many repetitions as fit and pads the rest with the letter A. At the present limit the padding is empty for every row, because 7680 is divisible by 1, 2, 3 and 4. I compute it anyway, so that the test does not depend on that property of the limit. The check that one more byte gives exactly two pieces stays and now applies to every row.

The third gap is the width of the mark. "(1/9) " takes six bytes, "(1/10) " takes seven and "(10/10) " takes eight. Nine pieces can carry at most 9 × 7674 = 69066 bytes of text, and just beyond that every mark becomes longer. This is where a cutting routine that works out the count and the sizes separately is most likely to go wrong. The enormous line has well over 100 pieces and says nothing about the step itself.

I do not want to hard-code 69066, because the contract does not promise that each piece is filled to the last byte. Instead the test bisects between a line of one record and a line of as many full records as the count in question. The first has fewer pieces, and the second must have more, because the marks take room. The bisection ends at two lengths that differ by one byte, one below the count and one at or above it, whether or not the count grows evenly in between. Both lines then go through `faultOf()`, for 10 and for 100 pieces. The text consists of running numbers, because repeated or swapped parts would not show in a row of equal letters.

The fourth gap is more than one line. Every present test of pieces collects the records of one line at a time, so none checks the pieces of a line with the records of other lines before or behind them. I log a long line, a short one and another long one, find the short one among the records and check the two sides separately. The short line itself begins with "(1/2) ", which also pins down that a line which fits is logged as it stands, even when it looks like a piece.

The sink does not show what the way to the daemon does to a piece, and percent signs and newlines matter most there. A new socket test therefore sends 20000 repetitions of each table entry, followed by "next". Checking that "next" is the last record first proves that nothing arrives behind it, and the rest goes through `faultOf()`. The name begins with "socket", which should bring it under the same condition as the other tests that need a `PrivateRoot`. The largest of these lines has 80000 bytes, far less than the enormous line that already goes through the socket.

The running time should stay modest. The bisection for 100 pieces takes about twenty rounds over at most 768000 bytes, all of it in memory through the sink. Nothing in the logging code has to change. If one of the new cases should fail, it would point to a real deviation from the documented behaviour of `logToSystem()`, and the message would now say which one.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -60,23 +61,41 @@
     return texts;
 }
 
-/// A line put together from its pieces; empty when a piece is missing or too long.
-QByteArray joined(const QByteArrayList &pieces)
-{
+/// What is wrong with the pieces of a line, in words; empty when they make up the whole line.
+QByteArray faultOf(const QByteArrayList &pieces, const QByteArray &whole)
+{
+    if (pieces.size() < 2) {
+        return "not in pieces, number of records: " + QByteArray::number(pieces.size());
+    }
     QByteArray line;
     for (int i = 0; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces[i];
         // The mark counts from 1, so the first of two pieces begins "(1/2) ".
         const QByteArray mark = QByteArray("(") + QByteArray::number(i + 1) + '/' +
                                 QByteArray::number(pieces.size()) + ") ";
-        // A piece fails when its mark is wrong, when it is longer than kLogRecordSize, or when
-        // textOfUTF8 gives a null string for it because it does not stand alone as UTF-8.
-        if (!pieces[i].startsWith(mark) || pieces[i].size() > kLogRecordSize ||
-            textOfUTF8(pieces[i]).isNull()) {
-            return {};
+        // The mark ends in a space, so the words can follow it.
+        const QByteArray name = "piece " + mark;
+        if (!piece.startsWith(mark)) {
+            return name + "begins: " + piece.left(40);
         }
-        line += pieces[i].mid(mark.size());
-    }
-    return line;
+        if (piece.size() > kLogRecordSize) {
+            return name + "is too long, number of bytes: " + QByteArray::number(piece.size());
+        }
+        // textOfUTF8 gives a null string for a piece that does not stand alone as UTF-8.
+        if (textOfUTF8(piece).isNull()) {
+            return name + "is not UTF-8, its last bytes: " + piece.right(8).toHex(' ');
+        }
+        line += piece.mid(mark.size());
+    }
+    const auto [got, wanted] =
+        std::mismatch(line.cbegin(), line.cend(), whole.cbegin(), whole.cend());
+    if (got == line.cend() && wanted == whole.cend()) {
+        return {};
+    }
+    // The lines can be enormous, so only the bytes where they part are told.
+    const auto at = QtSize(got - line.cbegin());
+    return "from byte " + QByteArray::number(at) + ": " + line.mid(at, 20).toHex(' ') +
+           " in place of " + whole.mid(at, 20).toHex(' ');
 }
 
 QString enormousLine()
@@ -89,6 +108,16 @@
     }
     return line;
 }
+
+/// Running numbers, cut to that many characters of one byte each.
+QString numbers(QtSize size)
+{
+    QString line;
+    for (int i = 0; line.size() < size; ++i) {
+        line += QString::number(i) + u' ';
+    }
+    return line.left(size);
+}
 } // namespace
 
 /// Lines as the log gets them.
@@ -104,10 +133,14 @@
     void sinkTakesRecords();
     void handsBackTheFormerSink();
     void sinkMayReplaceItself();
+    void longestLineOfOneRecord_data();
     void longestLineOfOneRecord();
     void cutsNoCharacter_data();
     void cutsNoCharacter();
     void enormousLineArrivesInPieces();
+    void marksGainADigit_data();
+    void marksGainADigit();
+    void eachLineHasItsOwnMarks();
     void withoutADaemonNothingHappens();
 
     void socketGetsLines_data();
@@ -115,6 +148,8 @@
     void socketGetsTaggedLines();
     void socketGetsTheOptionDump();
     void socketGetsEnormousLines();
+    void socketGetsPieces_data();
+    void socketGetsPieces();
     void socketKeepsTheApplicationsLog();
 };
 
@@ -187,35 +222,53 @@
     QCOMPARE(records, QByteArrayList({"first a", "first again", "second b"}));
 }
 
+void SystemLogTest::longestLineOfOneRecord_data()
+{
+    cutsNoCharacter_data();
+}
+
 void SystemLogTest::longestLineOfOneRecord()
 {
-    // kLogRecordSize ASCII characters fit one record with no mark; one more character splits the
-    // line into two marked pieces.
-    const QString longest(kLogRecordSize, u'A');
-    QCOMPARE(recordsOf({longest}), QByteArrayList({longest.toUtf8()}));
+    QFETCH(QString, character);
+    QFETCH(QByteArray, bytes);
+    // The limit counts the bytes that the log gets, not the characters of the line.
+    const QtSize count = kLogRecordSize / bytes.size();
+    const QtSize rest = kLogRecordSize % bytes.size();
+    const QString longest = QString(rest, u'A') + character.repeated(count);
+    const QByteArray record = QByteArray(rest, 'A') + bytes.repeated(count);
+    // kLogRecordSize bytes fit one record with no mark; one more byte splits the line into two
+    // marked pieces.
+    QCOMPARE(recordsOf({longest}), QByteArrayList({record}));
     const QByteArrayList pieces = recordsOf({longest + u'B'});
     QCOMPARE(pieces.size(), 2);
-    QCOMPARE(joined(pieces), longest.toUtf8() + 'B');
+    QCOMPARE(faultOf(pieces, record + 'B'), QByteArray());
 }
 
 void SystemLogTest::cutsNoCharacter_data()
 {
-    const TestTable<QString> table("character");
-
-    table.add("2 bytes", u"ä"_s);
-    table.add("3 bytes", u"あ"_s);
-    table.add("4 bytes", u"\U0001F600"_s);
+    const TestTable<QString, QByteArray> table("character", "bytes");
+
+    table.add("1 byte", u"A"_s, "A");
+    table.add("2 bytes", u"ä"_s, "\xc3\xa4");
+    table.add("3 bytes", u"あ"_s, "\xe3\x81\x82");
+    table.add("4 bytes", u"\U0001F600"_s, "\xf0\x9f\x98\x80");
+    // These are longer or other bytes in the log than in the line.
+    table.add("null character", u"\0"_s, "\xe2\x90\x80");
+    table.add("lone surrogate", QChar(0xd800) + u"b"_s, "?b");
+    // These must not end a record or be taken for a format.
+    table.add("newline", u"\n"_s, "\n");
+    table.add("percent sign", u"%s"_s, "%s");
 }
 
 void SystemLogTest::cutsNoCharacter()
 {
     QFETCH(QString, character);
+    QFETCH(QByteArray, bytes);
     // The cut moves through the characters.
     for (int shift = 0; shift < 5; ++shift) {
         const QString line = QString(shift, u'A') + character.repeated(20000);
-        const QByteArrayList pieces = recordsOf({line});
-        QVERIFY(pieces.size() > 1);
-        QVERIFY(joined(pieces) == line.toUtf8());
+        const QByteArray whole = QByteArray(shift, 'A') + bytes.repeated(20000);
+        QCOMPARE(faultOf(recordsOf({line}), whole), QByteArray());
     }
 }
 
@@ -224,7 +277,53 @@
     const QString line = enormousLine();
     const QByteArrayList pieces = recordsOf({line});
     QVERIFY(pieces.size() > 100);
-    QVERIFY(joined(pieces) == line.toUtf8());
+    QCOMPARE(faultOf(pieces, line.toUtf8()), QByteArray());
+}
+
+void SystemLogTest::marksGainADigit_data()
+{
+    const TestTable<int> table("count");
+
+    table.add("two digits", 10);
+    table.add("three digits", 100);
+}
+
+void SystemLogTest::marksGainADigit()
+{
+    QFETCH(int, count);
+    // A line of one record has fewer pieces than the count. A line of as many full records has
+    // more, because the marks take room too.
+    QtSize shorter = kLogRecordSize;
+    QtSize longer = count * kLogRecordSize;
+    const QString text = numbers(longer);
+    // Halving the distance finds two lines, one byte apart, between which the count is reached.
+    while (longer - shorter > 1) {
+        const QtSize middle = shorter + (longer - shorter) / 2;
+        if (recordsOf({text.left(middle)}).size() < count) {
+            shorter = middle;
+        } else {
+            longer = middle;
+        }
+    }
+    for (const QtSize size : {shorter, longer}) {
+        const QString line = text.left(size);
+        const QByteArrayList pieces = recordsOf({line});
+        QCOMPARE(pieces.size() < count, size == shorter);
+        QCOMPARE(faultOf(pieces, line.toUtf8()), QByteArray());
+    }
+}
+
+void SystemLogTest::eachLineHasItsOwnMarks()
+{
+    const QString first = numbers(2 * kLogRecordSize);
+    // This line fits one record, so it stays as it is although it looks like a piece.
+    const QString between = u"(1/2) between"_s;
+    const QString last = numbers(4 * kLogRecordSize);
+    const QByteArrayList records = recordsOf({first, between, last});
+    const QtSize at = records.indexOf(between.toUtf8());
+    QVERIFY(at >= 0);
+    QCOMPARE(faultOf(records.mid(0, at), first.toUtf8()), QByteArray());
+    QCOMPARE(faultOf(records.mid(at + 1), last.toUtf8()), QByteArray());
 }
 
 void SystemLogTest::withoutADaemonNothingHappens()
@@ -316,7 +415,31 @@
         return true;
     }));
     QVERIFY(root.records().size() > 100);
-    QVERIFY(joined(textsOf(root.records())) == line.toUtf8());
+    QCOMPARE(faultOf(textsOf(root.records()), line.toUtf8()), QByteArray());
+}
+
+void SystemLogTest::socketGetsPieces_data()
+{
+    cutsNoCharacter_data();
+}
+
+void SystemLogTest::socketGetsPieces()
+{
+    QFETCH(QString, character);
+    QFETCH(QByteArray, bytes);
+    const QString line = character.repeated(20000);
+    PrivateRoot root;
+    // "next" must arrive behind the last piece, as a record without a mark.
+    QVERIFY(root.run([line] {
+        logToSystem(line);
+        logToSystem(u"next"_s);
+        return true;
+    }));
+    QByteArrayList texts = textsOf(root.records());
+    QVERIFY(!texts.isEmpty());
+    const QByteArray last = texts.takeLast();
+    QCOMPARE(last, QByteArray("next"));
+    QCOMPARE(faultOf(texts, bytes.repeated(20000)), QByteArray());
 }
 
 void SystemLogTest::socketKeepsTheApplicationsLog()
